When a shape record's field can't be read as a number, the resulting message quotes only the bad value, not its record, and calls an oversized number an invalid float. Log a warning that identifies the record and field and points out out-of-range numbers. Existing messages must not change.

Every refused field goes through `fail`, which stores the message in `error` and returns false. That message holds the offending text but not the record or the position in it. Some callers get even less: `readRecord` gives its caller in the geometry code a bare false, which covers both a missing record and a field that is not a number. A damaged drawing therefore leaves little to search for. `readReal` adds a second trap, because when `truncToInt` refuses a value that `textToFloat` accepted, it reports `notAFloatMessage` for text that is a perfectly good number.

I log inside `fail` because both the press search and the single-record read build a `FieldReader`, so one statement serves both. Logging in each caller would need the field's position passed out of the reader, whereas `fail` has `pos_` at hand and `text_` should already begin with the record marker and the kind. `pos_` is the 1-based position of the last "[" read, so the first `pos_ + field_.size() + 1` bytes run from the marker to the closing "]" of the refused field. Streaming them as a `QByteArray` also escapes any odd bytes from a foreign file.

Take a first record starting `:(1)[LINE][1O0]`. At present only "'1O0' is not a valid integer value" is kept; the new code keeps the same message and also warns with the excerpt `:(1)[LINE][1O0]` beside it. For a real field holding 3000000000, `error` still says "'3000000000' is not a valid floating point value", but the warning adds that it is a number outside the int range. I leave the stored text alone because callers may show it and tests may compare it.

The warning has its own category, `drawing.hittest`, so noisy runs such as fuzzing can switch it off. Repeated reads of the same bad record repeat the warning, which I accept rather than keep state in the reader. A test can use `QTest::ignoreMessage` to pin the excerpt and the range note, while checking that `error` is unchanged.

@@ -1,9 +1,16 @@
 #include "drawing/core/hit_test.h"
+
+#include <QLoggingCategory>
 
 #include "app/core/numtext.h"
 
 namespace selection {
 using namespace shapekind;
+
+namespace {
+// Records of the drawing list that could not be read.
+Q_LOGGING_CATEGORY(lcHitTest, "drawing.hittest")
+}  // namespace
 
 std::vector<Handle> handlesOf(const QString& kind, const ShapeSlots& s)
 {
@@ -61,7 +68,7 @@
         const std::optional<double> v = textToFloat(t);
         if (!v) return fail(notAFloatMessage(t));
         const std::optional<int> i = truncToInt(*v);
-        if (!i) return fail(notAFloatMessage(t));
+        if (!i) return fail(notAFloatMessage(t), "(a number, but outside the int range)");
         slot = *i;
         return true;
     }
@@ -69,9 +76,14 @@
     std::optional<QString> error;
 
 private:
-    bool fail(const QString& message)
+    // Keeps the message for the caller; the log also tells which record and field it was, and
+    // `note` what the message leaves out.
+    bool fail(const QString& message, const char* note = "")
     {
         error = message;
+        // pos_ is the 1-based place of the field's "[", so this ends with the field's "]".
+        const QByteArray upToField = text_.left(pos_ + field_.size() + 1);
+        qCWarning(lcHitTest) << "drawing record refused at the last field of" << upToField << message << note;
         return false;
     }
     const QByteArray& text_;
